On Windows, a file path can be written with forward slashes as well as backslashes, but the solution's file list splits paths at the backslash alone. A path such as `C:/data/Sales.qb5` ends up with the whole path as the file name and an empty directory, and a path that mixes both spellings is split in the wrong place. Please accept either spelling on Windows when a file entry is made from a path, and store the directory with backslashes so that the same folder reads the same way. On POSIX systems a backslash must remain an ordinary character in a name.

`MakeFileEntry` decides where a path divides into directory and name. It scans the path and moves `nameStart` past each character equal to `kPathSeparator`. That constant is the backslash in the Windows build and the forward slash in the POSIX build. On Windows, a forward slash is therefore treated as any other character of the name, although the platform itself accepts it between directories.

Take `C:/data/Sales.qb5` in the Windows build. The path has 17 characters and no backslash, so `nameStart` stays 0. The name becomes the full 17 characters and `directory` is an empty string. In a file spec an empty directory means the current directory, so a full path built from this entry would put the current directory in front of `C:/data/Sales.qb5`, which names nothing useful.

A mixed path fails less visibly. For `C:\data/Sales.qb5` the present loop stops at the one backslash, giving the directory `C:\` and the name `data/Sales.qb5`. Joining the two again probably still opens the file, but the name field is supposed to hold no directory. Anything that uses it as a bare file name, such as deriving a solution name or placing a copy in a folder, would probably go wrong later and further from the cause.

The options reader and the database checks call `MakeFileEntry` directly, and both ways of appending a file go through it as well. Handling the two spellings there covers these callers at once. Converting the path in each caller would repeat the rule, and it would be easy to forget in the next caller. It would also need a writable copy of the path, because the parameter is a `const char*`.

I want one rule that serves both the split and the copy. `NormalizeSeparator` returns `kPathSeparator` for a forward slash and returns any other character as it is. A character is then a separator exactly when its normalized form equals `kPathSeparator`. In the POSIX build the function returns its argument for every input, so the split and the stored directory there are what they are today, and a backslash remains part of the name. This needs no `#ifdef`, because the platform difference is already carried by `kPathSeparator`.

`DirectoryLength` walks back from the end of the path until the character before the current position is a separator, and it returns 0 if there is none. That is the same position the forward loop finds, including for a path that ends in a separator, where the name is empty. With the new lines, `C:/data/Sales.qb5` gives 8, so the name is the 9 characters of `Sales.qb5`. The mixed path also gives 8, and so does the path written with backslashes throughout.

Accepting the second spelling only for the split would leave `C:/data/` in the entry, while another file from the same folder could hold `C:\data\`. File specs are documented as having a directory that ends with the path separator, and other code may well compare directories or look for the last `kPathSeparator`. `StoreDirectory` therefore normalizes each character as it copies. All three spellings of the example store `C:\data\`. The bytes are safe to examine one at a time, since directories are in code page 1252, where one byte is one character.

The limits do not move. The directory is still cut to one byte less than the field, so that the final zero fits, and the reason for cutting moves with that code into `StoreDirectory`. The name is still limited to 255 characters, because its count has to fit in one byte. Normalizing replaces one character with one character, so the length test in `AddSolutionFile` can keep measuring the path as it was given. A short remark there saves the next reader from wondering whether the test belongs after the conversion.

I leave runs of separators alone. Collapsing them would need an exception for the two leading backslashes of a network path, and it would change what the POSIX build stores for a path containing `//`. Neither is needed to accept the second spelling. The comment above `MakeFileEntry` gains the Windows example, and the opening comment states the platform difference, since it is a property of the file list that callers can rely on.

A Windows test should make entries from the forward, backward and mixed spellings of one path, and expect the same name and the same directory from all three. It should also cover a bare `Sales.qb5`, which keeps an empty directory, and a directory longer than the field, which must still be cut and terminated. A POSIX test should pin down that `/data/a\b.x` gives the directory `/data/` and the name `a\b.x`, because that is the case a careless version of this rule would break.

@@ -4,6 +4,9 @@
  * closes the gap in both blocks, and ResizeFileList sets their size outright. Blocks are resized
  * outside the lock and unlock pairs, and pointers into them are used only inside. SetPrimaryFile
  * alone updates the primary index and the copies of that file's name and directory.
+ *
+ * On Windows a path may spell its separators '/' or '\', and MakeFileEntry stores kPathSeparator
+ * for both. Elsewhere '\' is an ordinary character of a name.
  */
 #include "solution/file_list.h"
 
@@ -12,6 +15,40 @@
 #include "fslayer/char_tables.h"
 #include "solution/build_hand_off.h"
 #include "solution/solution_name.h"
+
+namespace {
+
+// Gives kPathSeparator for '/' and any other character unchanged. Where kPathSeparator is '/'
+// itself this changes nothing, so '\' stays part of a name there.
+constexpr char NormalizeSeparator(char c) {
+  return c == '/' ? kPathSeparator : c;
+}
+
+// The length of the directory in front of the name: up to and including the last separator in
+// either spelling, or 0 for a path without one.
+size_t DirectoryLength(const char* path, size_t pathLength) {
+  size_t length = pathLength;
+  while (length > 0 && NormalizeSeparator(path[length - 1]) != kPathSeparator) {
+    --length;
+  }
+  return length;
+}
+
+// Stores the first `length` characters of the path as the entry's directory, with one spelling
+// of the separator, so that files of one folder get the same directory text.
+void StoreDirectory(const char* path, size_t length, SolutionFileEntry* entry) {
+  // A directory too long for the field is cut; such a path names no file the layer can
+  // open, so the entry fails at its first use instead of overrunning the record.
+  if (length >= sizeof entry->directory) {
+    length = sizeof entry->directory - 1;
+  }
+  for (size_t i = 0; i < length; ++i) {
+    entry->directory[i] = NormalizeSeparator(path[i]);
+  }
+  entry->directory[length] = 0;
+}
+
+}  // namespace
 
 SolutionFileEntry* LockEntries() {
   return static_cast<SolutionFileEntry*>(MemLock(Solution().entries));
@@ -27,15 +64,11 @@
 }
 
 // Splits after the last separator: with '/', "/data/a.x" gives the directory "/data/" and the name
-// "a.x". A path without a separator gives an empty directory.
+// "a.x". A path without a separator gives an empty directory. On Windows "C:/data/a.x" and
+// "C:\data\a.x" both give the directory "C:\data\" and the name "a.x".
 void MakeFileEntry(const char* path, SolutionFileEntry* entry) {
   const size_t pathLength = std::strlen(path);
-  size_t nameStart = 0;
-  for (size_t i = 0; i < pathLength; ++i) {
-    if (path[i] == kPathSeparator) {
-      nameStart = i + 1;
-    }
-  }
+  const size_t nameStart = DirectoryLength(path, pathLength);
   size_t nameLength = pathLength - nameStart;
   // The length has to fit the one count byte in front of the name.
   if (nameLength > 255) {
@@ -44,14 +77,7 @@
   std::memset(entry, 0, sizeof *entry);
   OSToEngineChars(path + nameStart, entry->name + 1, static_cast<int32_t>(nameLength));
   entry->name[0] = static_cast<uint8_t>(nameLength);
-  // A directory too long for the field is cut; such a path names no file the layer can
-  // open, so the entry fails at its first use instead of overrunning the record.
-  size_t directoryLength = nameStart;
-  if (directoryLength >= sizeof entry->directory) {
-    directoryLength = sizeof entry->directory - 1;
-  }
-  std::memcpy(entry->directory, path, directoryLength);
-  entry->directory[directoryLength] = 0;
+  StoreDirectory(path, nameStart, entry);
   entry->owner[8] = 1;
 }
 
@@ -106,7 +132,8 @@
 }  // namespace
 
 OSErr AddSolutionFile(void* owner, const char* path) {
-  // A path of exactly kMaxSolutionPathLength is still taken.
+  // A path of exactly kMaxSolutionPathLength is still taken. Separators are replaced one character
+  // for one, so the path is measured as it was given.
   if (std::strlen(path) > static_cast<size_t>(kMaxSolutionPathLength)) {
     HandOffBuildError(owner, kErrBadName);
     return kErrBadName;
